The group conversation's polling test covers an open web page and an inactive window, but not a screen that is no longer shown. A hidden screen that kept polling would read the room every five seconds for nobody. Pin down that hiding the screen stops the polling and showing it again refreshes at once. Also check that a conversation with one activity condition unmet from the start loads only on request.

GroupConversation counts as active when it is shown, in an active window and with no web page over it. The polling test ends with the window condition: after `setWindowActive(false)` it advances the clock by 20 s, expects `roomReads()` to stay at 3, then reactivates the window and waits for read 4. The sequence stops there, so hiding the screen is not exercised. If `setShown(false)` left the loop running, this test would still pass, although a hidden conversation would keep asking the server for a room that nobody is looking at.

I continue that sequence rather than write a separate test for hiding, because it already has a conversation that has polled and resumed. The final wait has to become stricter first. Waiting for `roomReads() == 4` alone returns as soon as the room request arrives, while the rest of that refresh may still be in flight and no delay is set up yet. Requiring one pending delay as well means the poll is complete. Only then does an empty `pendingDelays()` right after `setShown(false)` prove that a running delay was cancelled.

With the new steps, hiding the screen and advancing by 20 s leaves `roomReads()` at 4, where a loop that kept running would have a poll due after 5 s. `setShown(true)` then brings read 5 without any clock advance, which shows that the return refreshes at once instead of waiting out an interval. Today the test ends at read 4 and says nothing about either step.

Stopping a running loop is different from never starting one, so I also want a table where exactly one condition is unmet from the beginning. Order matters in that test: with the page set last, the third row would be active for a moment, so `setPageOpen` comes first. Checking for an absence of requests straight after the setters would prove little, because requests reach the fake server through the event loop. I therefore await an explicit `refresh(false)`, which runs the loop until a whole load has finished. For the "not shown" row, the inputs are `false`, `true`, `false`. The expected outcome is `active()` false, one more room read than before, no pending delay, and seqs 1 and 2 in the feed. A loop started by mistake would most likely show up as a second read or a leftover delay.

The read count accumulates across rows because they share one fake server, so each row compares against `readsBefore`. The seqs check also pins down that being inactive stops only the polling, and that a requested refresh still loads. The expected seqs come from the fixture's default page, which holds messages 1 and 2. GroupConversation itself needs no change, since its interface already states these three conditions and offers `active()` to read the result.

@@ -268,6 +268,37 @@
     EXPECT_EQ(conversation->title(), u"design-review"_s);
 }
 
+TEST_F(GroupFeedScreenTest, WithOneConditionUnmetNothingPollsButARefreshStillLoads)
+{
+    const struct
+    {
+        const char* name;
+        bool shown;
+        bool windowActive;
+        bool pageOpen;
+    } cases[] = {
+        {"not shown", false, true, false},
+        {"in an inactive window", true, false, false},
+        {"under a web page", true, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const int readsBefore = roomReads();
+        auto conversation = makeConversation();
+        // The page comes first: set last, it would leave the screen active for a moment.
+        conversation->setPageOpen(row.pageOpen);
+        conversation->setShown(row.shown);
+        conversation->setWindowActive(row.windowActive);
+        EXPECT_FALSE(conversation->active());
+        // The refresh runs the event loop, so a poll started by mistake would show as a second
+        // read or as a pending delay.
+        awaitTask(conversation->refresh(false));
+        EXPECT_EQ(roomReads(), readsBefore + 1);
+        EXPECT_TRUE(clock.pendingDelays().isEmpty());
+        EXPECT_EQ(seqs(*conversation), (QList<qint64>{1, 2}));
+    }
+}
+
 TEST_F(GroupFeedScreenTest, PollsAtOnceThenFiveSecondsAfterEachRefreshWhileActive)
 {
     auto conversation = makeConversation();
@@ -297,7 +328,15 @@
     clock.advance(20s);
     EXPECT_EQ(roomReads(), 3);
     conversation->setWindowActive(true);
-    ASSERT_TRUE(waitUntil([&] { return roomReads() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return roomReads() == 4 && clock.pendingDelays().size() == 1; }));
+
+    // Nor while the screen is not shown; showing it again refreshes at once.
+    conversation->setShown(false);
+    EXPECT_TRUE(clock.pendingDelays().isEmpty());
+    clock.advance(20s);
+    EXPECT_EQ(roomReads(), 4);
+    conversation->setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return roomReads() == 5; }));
 }
 
 TEST_F(GroupFeedScreenTest, APollDuringAnActionSkipsItsRefresh)
